When the folder import pairs a RAW file with its still photo, the match fails if the two file names spell an accented letter differently in Unicode. One name may hold "é" as a single code point and the other as "e" plus a combining accent. They look identical, but their stems differ, so the photo is not recognised as the partner of its RAW file. Both spellings should give the same stem key, and extensions should follow the same rule. Returned names and folders must keep their exact bytes, and path comparison must stay byte-based.

The stem that `folder_and_stem` returns is a key: the folder import stores RAW files under it and looks the still photos up by it. Today that key is `lower_case(error::lossy_utf8(stem))`. This settles two ways in which names can differ, namely letter case and invalid UTF-8. It does not settle a third one, which is that Unicode allows the same accented letter to be written in more than one way.

Take "/in/CAFÉ.CR2" with É as the single code point U+00C9, and "/in/café.jpg" with é as "e" followed by the combining accent U+0301. The first stem lower-cases to the bytes 63 61 66 C3 A9. The second lower-cases to 63 61 66 65 CC 81. `lower_case` does its work correctly in both cases, but it has no reason to join a base letter and its accent. The two strings are therefore different keys for names that a person reads as the same word.

This mix is plausible for a photo library, because some systems and tools write decomposed names and others write composed ones. A RAW file copied from a card and a JPEG exported by an editor can easily end up with different spellings. Nothing fails loudly when that happens. The lookup finds no partner, and the two files are probably then imported as unrelated photos.

The fix belongs in the key and not in the caller, because the key exists precisely to make equivalent names equal. ICU is already in use here for lower-casing, and it also provides canonical composition, NFC. I choose NFC over the decomposed form because it leaves most names as they are, so most keys come out exactly as today. I avoid the compatibility forms such as NFKC, since they also merge characters that are visibly different, for example a superscript two and a plain 2. That could pair photos that do not belong together.

The order of the steps matters. Invalid bytes have to be replaced first, because `u_strFromUTF8` rejects malformed input. Composition has to come after lower-casing, because lower-casing a composed text can give a text that is no longer composed. İ with a combining cedilla, for instance, becomes "i" with two combining marks, which NFC then reorders. I put the three steps into one helper, `key_text`, so that this order is written down once.

`name_and_extension` builds its extension with the same two calls, so it should use the same helper. An ordinary extension such as "jpg" is pure ASCII and gives the same result as before. The gain is small there, but two slightly different definitions of key text in one place would invite mistakes later. The `name` field must not change, because it is a real file name, and on a file system that compares bytes a recomposed name might not open the file.

The same reasoning applies to the `parent` half of the key in `folder_and_stem`. It is a path and keeps its bytes. A RAW file and its photo in one folder are probably reached through the same folder spelling, so the difference that matters is in the file name. `ByComponents` also stays as it is, since it compares native bytes and two differently composed names can be two separate files. Its comment mentions only case, so I extend it to say that composition matters there as well.

I call ICU through its C functions, as `lower_case` already does, instead of bringing in the C++ `Normalizer2` class. The cost is a round trip through UTF-16, because `unorm2_normalize` works on UTF-16 text. The normalizer from `unorm2_getNFCInstance` belongs to ICU, so nothing needs closing. These functions also do nothing when `status` already holds a failure, which lets one check cover both fetching the normalizer and the first conversion.

Buffer sizes need the same care as in `lower_case`. UTF-16 never needs more units than UTF-8 needs bytes, so the first buffer is the byte count plus one. NFC can lengthen a text, because some characters, such as the Hebrew presentation form U+FB2C, are always taken apart. The growth is at most threefold in UTF-16 units, which gives the second size. One UTF-16 unit takes at most three bytes in UTF-8, which gives the third. If ICU still reports an error, `compose` returns its input, which is the same fallback that `lower_case` uses.

For the decomposed stem from my example, the lower-cased text has 6 bytes and becomes 5 UTF-16 units. Composition reduces these to 4 units, and the conversion back yields 63 61 66 C3 A9. The composed stem already passes `unorm2_isNormalized` and is returned untouched with the same 5 bytes. The keys are now equal, provided the parent folders are equal. An ASCII stem such as "img_0001" takes that early return too, so its key does not change.

One consequence deserves attention. If a folder holds two RAW files whose names differ only in composition, they now share a key, and the import's assignment into `raw_files` keeps the later one. Names that differ only in letter case already behave this way. I consider that acceptable for a key whose purpose is to ignore spelling.

A test should check that `folder_and_stem` gives the same pair for the composed and decomposed spellings of "/in/café.jpg", and that an upper-case decomposed name joins them. A decomposed Hangul name would be a good second case, because there the parts are jamo and not accents. Another check should confirm that `name_and_extension` returns a decomposed name with its original bytes. Finally, a `PathSet` holding one spelling of a path should still report the other spelling as unseen, so that byte-based comparison is pinned down.

@@ -2,15 +2,19 @@
  * Splits paths into names, extensions and stems for the folder import and orders paths so that
  * different spellings of one path compare equal. Components is the shared walk that leaves out
  * empty parts and inner dots; name_and_extension takes its last part and ByComponents compares two
- * walks in step. Text meant as a key has invalid UTF-8 replaced before lower-casing, while
- * returned paths keep their bytes. Nothing here touches the file system, so links and ".." are not
- * resolved.
+ * walks in step. Text meant as a key has invalid UTF-8 replaced, is lower-cased and then composed
+ * (NFC), so that both Unicode spellings of an accented letter give one key, while returned paths
+ * keep their bytes. Nothing here touches the file system, so links and ".." are not resolved.
  */
 #include "core/media/import_paths.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/error/core_error.h"
 
@@ -34,6 +38,45 @@
   if (U_FAILURE(status)) return text;
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// Canonical composition (NFC), so that an accented letter gives the same bytes whether it is
+// written as one code point or as a base letter with combining marks. Takes valid UTF-8; the text
+// as it is should ICU refuse it.
+std::string compose(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns the normalizer. The calls below do nothing once status holds a failure.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // UTF-16 needs no more units than UTF-8 needs bytes. The extra unit keeps the buffer from being
+  // empty, here and below.
+  std::u16string wide(text.size() + 1, u'\0');
+  int32_t wide_length = 0;
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return text;
+  // Most names are composed already.
+  if (unorm2_isNormalized(nfc, wide.data(), wide_length, &status)) return text;
+  // A few characters are always taken apart, so the text can grow, to three times its units at
+  // most.
+  std::u16string normal(static_cast<std::size_t>(wide_length) * 3 + 1, u'\0');
+  const int32_t normal_length =
+      unorm2_normalize(nfc, wide.data(), wide_length, normal.data(),
+                       static_cast<int32_t>(normal.size()), &status);
+  if (U_FAILURE(status)) return text;
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string out(static_cast<std::size_t>(normal_length) * 3 + 1, '\0');
+  int32_t length = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, normal.data(), normal_length,
+              &status);
+  if (U_FAILURE(status)) return text;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The form in which parts of file names are compared as keys. Composing comes last because
+// lower-casing can leave a composed text uncomposed.
+std::string key_text(std::string_view bytes) {
+  return compose(lower_case(error::lossy_utf8(bytes)));
 }
 
 // The components that name the path: empty ones (a trailing separator) and "." after the
@@ -68,7 +111,8 @@
   if (text.empty() || text == "." || text == "..") return std::nullopt;
   const std::size_t dot = text.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
-  return NameAndExtension{name, lower_case(error::lossy_utf8(text.substr(dot + 1)))};
+  // Only the extension is a key; the name keeps its bytes, as it names a file on disk.
+  return NameAndExtension{name, key_text(text.substr(dot + 1))};
 }
 
 std::optional<FolderAndStem> folder_and_stem(const fs::path& path) {
@@ -79,13 +123,15 @@
   const std::size_t dot = text.rfind('.');
   // Unlike name_and_extension, a name without an extension is accepted and is its own stem.
   const std::string stem = dot == std::string::npos || dot == 0 ? text : text.substr(0, dot);
-  return FolderAndStem{parent, lower_case(error::lossy_utf8(stem))};
+  // The parent keeps its bytes, as it names a folder on disk.
+  return FolderAndStem{parent, key_text(stem)};
 }
 
 bool ByComponents::operator()(const fs::path& a, const fs::path& b) const {
   Components x(a), y(b);
   for (; !x.done() && !y.done(); x.next(), y.next()) {
-    // Bytes are compared, so case matters here.
+    // Bytes are compared, so case and Unicode composition matter here: names that differ only in
+    // these can be separate files.
     const int order = (*x).native().compare((*y).native());
     if (order != 0) return order < 0;
   }
